The test for buttons that must not react sends a gamepad A press but never looks at the result, so a button that ignored the pad would still pass. Its keyboard response is not part of that test at all. The matching look of disabled buttons is checked for the primary kind alone, and only for fill and text. Prompt buttons, links and disabled switches have no input checks. Please cover these controls with gamepad, Enter, Space and mouse click, including the disabled state where a control has one, so that a control that goes dead or wrongly reacts is noticed.

The weak spot is in the loop over the button cases. The `page` lambda stores what `Button` returns in `pressed`, and the loop runs it with `kA` held and then with the pad released. Nothing reads `pressed` after those frames. The only expectation on input compares `clicked` with `c.pressed`, and `clicked` comes from the last mouse frame.

Take the primary, enabled case as an example. Today the `kA` frame should set `pressed` to true, the release frame sets it back to false, and the mouse frame that follows overwrites it again. If a mistake in the widget made gamepad A do nothing, `pressed` would be false throughout, `clicked` would still be true, and the case would pass. The reverse mistake, an inactive button that answers the pad, would pass in the same way.

The smallest repair is an expectation on `pressed` straight after the `kA` frame. That would close this one hole, but the pattern of one variable overwritten by each frame would remain. It would also have to be copied for every other control that should get the same treatment. I prefer that a press returns the whole sequence of reports, so that no frame's result is lost and the expected shape can be written down once.

So `PadPress`, `KeyPress` and `ClickPress` each run one press of one input and return a `Reports`, which is a `std::vector<bool>` with one entry per frame. `PadPress` uses three frames: down, still held and released. The other two use a down frame and a release frame. For the primary button a pad press should give true, false, false. A dead pad would give three times false and fail, and a control that fires again while A is held would fail as well.

A plain count of presses is simpler, but it would be weaker than the existing mouse check. That check looks at the frame in which the mouse button is let go. A count of one would also accept a control that reacts as soon as the button goes down. Comparing with false, true keeps the old demand on the release frame and additionally says that the down frame reports nothing.

Keys need a looser rule. I do not want the tests to fix whether a key acts when it goes down or when it comes up, because users do not depend on that choice. `Reported` therefore asks only whether any frame of the key press returned true. For a control that must not react, the same function has to return false, which covers both frames at once.

The focus step needs care. `FocusItem` asserts that no focus request is pending after the page is drawn, which is right for a control that can take the focus. The focus model says that a disabled target only takes room, so its request probably stays open for a few frames and that assertion would be wrong there. I split the request into `AskForFocus`, and `FocusItem` calls it and then makes the same assertion as before.

`ExpectPressedByEachInput` and `ExpectNeverPressed` combine these steps. Both go through the pad first, then Return and Space, and the mouse last. They ask for the focus again before each key, so a key press does not depend on what the previous input left behind. `ClickPress` moves the pointer to (-1000, -1000) when it is done, as the loop does today, so that the next case does not start hovered.

With these in place the loop body only defines the control and picks one of the two expectations by `c.pressed`. The three cases in the table stay. The enabled button of the inactive kind and the disabled primary button are now checked against the pad and both keys as well as the click. The click lands at `kInside`, which is (110, 110), the same point 10 px in from the corner that the loop uses now.

The comment below the loop says that a disabled button of any kind looks inactive, yet only `kButtonPrimary` is compared, and only its `fill` and `text`. The header promises that disabled buttons take the inactive row of colours, and a row also holds `outline` and `icon`. I compare all four colours for all five kinds. A disabled danger outline button that kept its outline would pass today and fails afterwards.

`PromptButton` returns `HitFlags` rather than a bool, so its control passes on `pressed`. I use the default style and run the enabled state first and the disabled one second, in one test. `LinkButton` takes no enabled argument, so it gets only the pressable expectation. Its hit area should be about one line of text high and as wide as the text, so a point 10 px in from the top left corner should lie inside it at a size of 16.

For the switch, a returned true is only half of the promise, because the header says that it is true in the frame the value flips. The control lambda remembers the value before the call and expects `changed` to equal whether the value differs afterwards. That comparison runs in every frame the helpers draw, including the frames that give the switch its focus. A switch that reported a change without making one, or flipped silently, would be caught.

The disabled switch is tried with both starting values. Starting only from false would miss a widget that forces the value to off when it is disabled. After all the inputs, `value` must still equal `initial`, and no frame may have reported a change.

Some expectations rest on behaviour that I infer. The kit's header says that each control goes through `HitTarget`, which also carries keyboard and gamepad focus, so the prompt button, the link and the switch should react to the same inputs as the button. The link draws an arrow, and without a graphics context its texture should simply be missing, because texture creation is documented to return null there. Both points still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks the widgets by drawing them in test frames and reading what they report. Where input
  * matters, a `page` lambda draws one widget and stores its return value, and the test runs it
  * through successive frames with the gamepad, keyboard or mouse changed in between, so the order
- * of frames is part of the test. Widths, colours, progress shapes and prompt glyphs are checked by
- * calling their functions directly and comparing with values worked out by hand.
+ * of frames is part of the test. The fixture's press helpers run one press of one input and list
+ * what a control returned in each of its frames. Widths, colours, progress shapes and prompt glyphs
+ * are checked by calling their functions directly and comparing with values worked out by hand.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "launcher/shell/ui_widgets.h"
@@ -17,17 +21,90 @@
 
 class UiKitWidgets : public KitFrames {
  protected:
-  // Puts the navigation focus on the item with that label (drawn by `page`).
-  void FocusItem(const char* label, const std::function<void()>& page) {
+  // Draws one control and returns whether it was pressed (or changed) in this frame.
+  using Control = std::function<bool()>;
+  // What a control returned in each frame of a press, in order.
+  using Reports = std::vector<bool>;
+
+  // Asks for the navigation focus on the item with that label (drawn by `page`). A disabled item
+  // may leave the request open.
+  void AskForFocus(const char* label, const std::function<void()>& page) {
     ImGuiID id = 0;
     // Asked for inside a frame because ImGui hashes a label together with the current window's id
     // stack, so the id must be made where the page will draw the item.
     Frame([&] { id = ImGui::GetID(label); });
     RequestFocus(id, true);
     Frame(page);
+  }
+
+  // The same for an item that must take the focus.
+  void FocusItem(const char* label, const std::function<void()>& page) {
+    AskForFocus(label, page);
     ASSERT_FALSE(FocusRequestPending());
   }
+
+  // One press of gamepad A: down, still held, released.
+  Reports PadPress(const Control& control) {
+    Reports reports;
+    const auto page = [&] { reports.push_back(control()); };
+    Frame(page, kA);
+    Frame(page, kA);
+    Frame(page);
+    return reports;
+  }
+
+  // One press of a key: down, released.
+  Reports KeyPress(SDL_Scancode key, const Control& control) {
+    Reports reports;
+    const auto page = [&] { reports.push_back(control()); };
+    Key(key, true);
+    Frame(page);
+    Key(key, false);
+    Frame(page);
+    return reports;
+  }
+
+  // One left click at kInside: down, released. Takes the pointer off the control afterwards so
+  // that the next press does not start hovered.
+  Reports ClickPress(const Control& control) {
+    Reports reports;
+    Click(kInside, [&] { reports.push_back(control()); });
+    ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
+    return reports;
+  }
+
+  static bool Reported(const Reports& reports) {
+    return std::find(reports.begin(), reports.end(), true) != reports.end();
+  }
+
+  // For a control drawn at kAt: the pad acts when A goes down, the mouse when it is let go.
+  void ExpectPressedByEachInput(const char* label, const Control& control) {
+    FocusItem(label, control);
+    EXPECT_EQ(PadPress(control), (Reports{true, false, false}));
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+      SCOPED_TRACE(key);
+      FocusItem(label, control);
+      // A key may act when it goes down or when it is released.
+      EXPECT_TRUE(Reported(KeyPress(key, control)));
+    }
+    EXPECT_EQ(ClickPress(control), (Reports{false, true}));
+  }
+
+  void ExpectNeverPressed(const char* label, const Control& control) {
+    AskForFocus(label, control);
+    EXPECT_FALSE(Reported(PadPress(control)));
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+      SCOPED_TRACE(key);
+      AskForFocus(label, control);
+      EXPECT_FALSE(Reported(KeyPress(key, control)));
+    }
+    EXPECT_FALSE(Reported(ClickPress(control)));
+  }
+
   const uint32_t kA = PadButtonBit(PadButton::kFaceDown);
+  // Where the controls are drawn, and a point 10 px in from that top left corner.
+  const ImVec2 kAt = ImVec2(100, 100);
+  const ImVec2 kInside = ImVec2(110, 110);
 };
 
 TEST_F(UiKitWidgets, InactiveKindIsNeverPressed) {
@@ -46,32 +123,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     style.kind = c.kind;
-    bool pressed = false;
-    const auto page = [&] { pressed = Button("##b", ImVec2(100, 100), style, "Go", c.enabled); };
-    ImGuiID id = 0;
-    Frame([&] { id = ImGui::GetID("##b"); });
-    RequestFocus(id, true);
-    Frame(page);
-    Frame(page, kA);
-    Frame(page);  // released
-    // A click as well.
-    ImGui::GetIO().MousePos = ImVec2(110, 110);
-    // Held in one frame and let go in the next, whose return value is the one checked. The pointer
-    // is 10 px in from the button's top left corner.
-    ImGui::GetIO().MouseDown[0] = true;
-    Frame(page);
-    ImGui::GetIO().MouseDown[0] = false;
-    bool clicked = false;
-    Frame([&] { clicked = Button("##b", ImVec2(100, 100), style, "Go", c.enabled); });
-    // Takes the pointer off the button so that the next case does not start hovered.
-    ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
-    EXPECT_EQ(clicked, c.pressed);
+    const Control control = [&] { return Button("##b", kAt, style, "Go", c.enabled); };
+    if (c.pressed) {
+      ExpectPressedByEachInput("##b", control);
+    } else {
+      ExpectNeverPressed("##b", control);
+    }
   }
   // A disabled button of any kind looks inactive.
   const ButtonColours inactive = ButtonColoursFor(kButtonInactive, true);
-  const ButtonColours disabled = ButtonColoursFor(kButtonPrimary, false);
-  EXPECT_EQ(disabled.fill, inactive.fill);
-  EXPECT_EQ(disabled.text, inactive.text);
+  for (const int kind : {kButtonPrimary, kButtonSecondary, kButtonDangerOutline,
+                         kButtonDangerFilled, kButtonInactive}) {
+    SCOPED_TRACE(kind);
+    const ButtonColours disabled = ButtonColoursFor(kind, false);
+    EXPECT_EQ(disabled.fill, inactive.fill);
+    EXPECT_EQ(disabled.outline, inactive.outline);
+    EXPECT_EQ(disabled.text, inactive.text);
+    EXPECT_EQ(disabled.icon, inactive.icon);
+  }
   // 7 stands for a kind without colours of its own; a fill of 0 has zero alpha and so draws
   // nothing.
   EXPECT_EQ(ButtonColoursFor(7, true).fill, 0u);
@@ -113,6 +182,22 @@
     style.icon = Icon::kNone;
     EXPECT_FLOAT_EQ(ButtonWidth(style, "Open"), 12 + text + 12);
   });
+}
+
+TEST_F(UiKitWidgets, PromptButtonTakesEachInputUnlessDisabled) {
+  const PromptButtonStyle style;
+  bool enabled = true;
+  const Control control = [&] {
+    return PromptButton("##prompt", kAt, style, "Play", enabled).pressed;
+  };
+  ExpectPressedByEachInput("##prompt", control);
+  enabled = false;
+  ExpectNeverPressed("##prompt", control);
+}
+
+TEST_F(UiKitWidgets, LinkTakesEachInput) {
+  ExpectPressedByEachInput("##link",
+                           [&] { return LinkButton("##link", kAt, "Read more", 16.0f); });
 }
 
 TEST_F(UiKitWidgets, TextFieldCountsCodePointsNotBytes) {
@@ -210,6 +295,26 @@
   EXPECT_EQ(PromptGlyphButton('C'), kPromptActionY);
 }
 
+TEST_F(UiKitWidgets, SwitchReportsEachFlip) {
+  bool value = false;
+  ExpectPressedByEachInput("##switch", [&] {
+    const bool before = value;
+    const bool changed = ToggleSwitch("##switch", kAt, value);
+    // True in just those frames in which the value flips.
+    EXPECT_EQ(changed, value != before);
+    return changed;
+  });
+}
+
+TEST_F(UiKitWidgets, DisabledSwitchKeepsItsValue) {
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    bool value = initial;
+    ExpectNeverPressed("##switch", [&] { return ToggleSwitch("##switch", kAt, value, false); });
+    EXPECT_EQ(value, initial);
+  }
+}
+
 TEST_F(UiKitWidgets, SwitchFlipsOnceByGamepadA) {
   bool value = false;
   bool changed = false;
